Several `live` subcommands take their input through flags, or take none, yet accept stray positional words without complaint. `live on src/auth.go` passes as a request to sync all files, and `live run checkpoint` passes as a plain live session, although the user probably wanted edits held back. `live mode` likewise accepts a word that is no sync mode.

Make `live status`, `on`, `off`, `run` and `checkpoint` refuse positional arguments, and make `live mode` refuse anything other than `live` or `checkpoint`. Invocations that are correct today, including `live mode` with no argument, must keep working.

The records for `live status`, `on`, `off`, `run` and `checkpoint` go straight from their help text to `.run`, with no `.args` between them. An `ArgRule` that is left out defaults to `Kind::Any`, so the parser accepts any number of positional words for these five commands. The words end up in `Args()`, and nothing in the records tells the user that they have no meaning.

This matters because the ignored word usually carries the restriction the user wanted. For `on`, the paths belong in `--files`, whose default is empty and means all files. A user who types `live on src/auth.go` therefore asks for one file and is understood as asking for everything. A space after a comma has a similar effect: with `live on --files src/auth.go, src/db.go`, the flag gets `src/auth.go,` and `src/db.go` becomes a stray positional word.

The other commands have the same trap. `live status 42` looks like a request to count from sequence 42, but `since` stays at its default of 0. `live run checkpoint` leaves the `checkpoint` flag unset, so the session is not in the mode that holds local edits. `live off src/auth.go` reads as if it removed one file from the scope, while the help of `off` says that the whole state file is removed. `live checkpoint src/auth.go` reads as a push of one file, although the command has no way to limit what it flushes.

All of these commands currently run `NotAvailable`, so the wrong scope is not yet acted on in this build. The mistake is still hidden, because the user sees a message about availability instead of one about the argument. Any handler that later takes the place of `NotAvailable` would also inherit the loose rule, and would have to notice the extra words itself. The record is the right place to settle this, since the argument rule is checked before any hook or handler runs.

For the five commands I use `NoArgs()`, which the command model already provides. The alternative is to give the positional words a meaning, for example by treating them as paths for `on` or as a sequence number for `status`. That would create a second spelling for each flag, and it would raise the question of what happens when both are given. Refusing the word is smaller and leaves the flags as the single way to pass this input.

`mode` needs something different. It already has `MaximumNArgs(1)`, so two words are refused, but the comment above it admits that the `live|checkpoint` alternatives are not validated. `live mode chekpoint` therefore passes the rule today. `ExactValidArgs(1, ...)` is the ready-made rule with a list of valid words, but it would demand exactly one argument and break the form without an argument, which prints the current mode. I therefore start from `MaximumNArgs(1)` and fill its `valid` list with the two mode names. A small local function, `LiveModeArgs`, holds this combination, because the designated initializer of the record needs a finished `ArgRule`.

The `valid` field is documented as applying to every argument when the list is non-empty. With no argument there is nothing to compare, so bare `live mode` should still pass. `Check` probably tests the list independently of the kind, since the field is described without reference to one, but the pairing with an at-most rule deserves a direct test. The comparison is presumably exact, so `live mode Checkpoint` with a capital letter is refused as well. That is acceptable, because the documented words are lower case.

Two inputs show the difference. `live run checkpoint` today parses successfully with the single positional word `checkpoint` and `--checkpoint` unset; under the new rule it ends in a `ParseError` and no handler is chosen. `live mode chekpoint` today is one argument against a maximum of one and passes; under the new rule it fails, because the word is neither `live` nor `checkpoint`. By contrast, `live run --checkpoint` and `live mode checkpoint` satisfy their rules both before and after.

Flags, defaults and help texts stay as they are, so no listing or `--help` output has to follow. The comment above `mode` becomes false once the words are checked, so it has to describe the new rule. I also want a short comment at each `NoArgs()` that says what the stray word would have been mistaken for. Without it, a later reader could take the rule for a formality and relax it. A script that passes an extra word to one of these commands will now fail, which is the intended outcome.

A test should parse command lines against the full tree from `BuildRootCommand()`. Each of the five commands should throw `ParseError` when it is given one extra word and should parse when it is given none. `live status --since 42` should still yield 42 for `since`, and `live on --files src/auth.go,src/db.go` should keep the whole string. For `mode`, the test should accept no argument, `live` and `checkpoint`, and should refuse an unknown word and a pair of valid words.

@@ -183,8 +183,18 @@
             .run = NotAvailable});
 }
 
+// Argument rule of live mode: no argument, or exactly one that names a sync mode. The valid list
+// applies to the arguments that are given, so a bare "live mode" still passes. ExactValidArgs would
+// refuse that form.
+ArgRule LiveModeArgs() {
+  ArgRule rule = MaximumNArgs(1);
+  rule.valid = {"live", "checkpoint"};
+  return rule;
+}
+
 // Registers live and its seven subcommands. The live parent is in the remote group and has no run,
-// and each child runs NotAvailable.
+// and each child runs NotAvailable. Every child declares an argument rule: a stray word on these
+// commands is mostly a misplaced flag value, and ignoring it would widen what the command does.
 void AddLive(Command& root) {
   Command& live = root.Add(
       {.use = "live",
@@ -205,6 +215,8 @@
                          "to)\n- files: the files touched in the uncompacted window\n\nReads the remote sync_events log "
                          "via GET /v1/sync/live. Does not\ntransfer file content, only metadata — safe to run "
                          "repeatedly.",
+            // A bare number is a --since value without its flag. Ignoring it would count from 0.
+            .args = NoArgs(),
             .run = NotAvailable,
             .flags = {Flag::Int64("since", 0, "Only count sync_events with seq greater than this"),
                       Flag::Int("limit", 100, "Max files listed"),
@@ -219,11 +231,16 @@
                          "MCP tool. The CLI just\nwrites the intent file — for changes to take effect in an already-\n"
                          "running MCP server, restart the agent session.\n\nExamples:\n  zov live on\n  zov live on "
                          "--files src/auth.go,src/db.go",
+            // Paths belong in --files. A path given as a plain word, or split off the list by a
+            // space after a comma, must not turn into a wider subscription than was asked for.
+            .args = NoArgs(),
             .run = NotAvailable,
             .flags = {Flag::String("files", "", "Comma-separated file paths to scope sync to (default: all files)")}});
   live.Add({.use = "off",
             .short_help = "Disable live sync for this workspace",
             .long_help = "Remove .zov/sync-state.json so the next MCP server startup does not auto-subscribe.",
+            // off has no per-file form, so a path here is refused instead of disabling everything.
+            .args = NoArgs(),
             .run = NotAvailable});
   // The --checkpoint bool picks the mode that the checkpoint subcommand below flushes. The mode
   // subcommand sets the same choice per repo.
@@ -234,6 +251,10 @@
                          "(3-way merged when you both touched a file).\nScoped to the checked-out workspace — peers on "
                          "other workspaces of the same\nrepo are not synced.\n\nExamples:\n  zov ws checkout feat   # on "
                          "each client\n  zov live run           # in each client's terminal",
+            // "live run checkpoint" means --checkpoint. Ignoring the word would stream edits that
+            // the user wants held. A workspace name is refused too, since the session always
+            // follows the checked-out workspace.
+            .args = NoArgs(),
             .run = NotAvailable,
             .flags = {Flag::Bool("checkpoint", "Checkpoint mode: hold local edits, push only on 'zov live checkpoint'")}});
   live.Add({.use = "checkpoint",
@@ -241,16 +262,19 @@
             .long_help = "Flush local edits to peers immediately.\n\nIn checkpoint mode this is how your changes reach "
                          "peers — it signals the\nrunning live-sync session to push everything you've edited since the "
                          "last\ncheckpoint. In live mode it's a no-op (your edits already stream out).",
-            .run = NotAvailable});
-  // MaximumNArgs(1) allows no argument, which shows the current mode, or one argument, which sets
-  // it. The live|checkpoint alternatives in the use string are not validated by this rule.
+            // The flush covers all accumulated edits. A path cannot narrow it, so it is refused.
+            .args = NoArgs(),
+            .run = NotAvailable});
+  // LiveModeArgs allows no argument, which shows the current mode, or one of the live|checkpoint
+  // alternatives in the use string, which sets it. Any other word is refused before the handler
+  // runs. A mode added to the use string has to be added to that rule as well.
   live.Add({.use = "mode [live|checkpoint]",
             .short_help = "Show or set the sync mode for this repo",
             .long_help = "Without an argument, prints the current sync mode.\n\n  live        push every change as you "
                          "edit (default)\n  checkpoint  hold local edits and push only on 'zov live checkpoint'\n\n"
                          "Receiving peers' edits is unaffected by the mode. Changing the mode restarts\nany running "
                          "auto-sync daemon for the current workspace.",
-            .args = MaximumNArgs(1),
+            .args = LiveModeArgs(),
             .run = NotAvailable});
   // join takes exactly the workspace name. Its help says a workspace missing locally is fetched or
   // created before the room is joined.
